The text that cluster servers send each other has no single description in the hub. Six methods each put their own letter, id and remainder together by hand, and `on_cluster_message` takes the text apart with its own literals and its own rules about which letters need a remainder. Changing one side without the other makes events, presence or typing marks vanish silently. Rewrite this so that the layout is defined in one place, which both sending and receiving rely on. The bytes exchanged and the messages accepted or ignored must stay as they are, because servers of different versions may share a cluster.

The hub talks to the other servers through short text messages. `publish`, `end_session`, `announce_presence`, `presence_changed`, `publish_presence` and the typing branch of `on_text` each build one by string concatenation, starting with a literal such as `"E "` or `"S "`. `on_cluster_message` is the only reader, and it compares `kind[0]` with character literals. Nothing in the code connects the two sides except matching letters and matching field order.

That is fragile because the failure is silent. `on_cluster_message` ignores whatever it does not understand, which is the right policy for a message from another server. But it also means that a sender with a wrong letter or swapped fields compiles, broadcasts and has no effect. With a cluster set, `publish` returns right after the broadcast and leaves delivery to the message that comes back, so even the local sockets would get nothing.

The reading side also mixes two jobs. It checks the syntax and decides what to do, case by case. The audience digit is checked in the `'E'` branch, the id is parsed once there and once again below it, and the test for an empty remainder appears separately for `'E'`, `'P'` and `'Q'`. For `'T'` the test is left to `lw::parse_id`. Anyone adding a kind has to work out which of these checks apply.

I want one description of the layout that both directions use. A small struct, `ClusterMessage`, holds the kind, the id, the body and, for an event, the audience kind. Its nested enum has `char` as the underlying type and uses the existing letters as values, so the letter and its meaning are written down once. `encode` turns the struct into text, `decode` turns text into the struct, and both sit in the unnamed namespace at the top of the file, ahead of the first method that broadcasts.

The two functions share one more rule, `has_body`. `PresenceInit` and `EndSession` carry only an id, while the others carry something after it. `encode` uses the rule to decide whether to write the separating space and the body, and `decode` uses it to refuse a message whose body is missing. Asking the kind, rather than testing whether the body happens to be empty, also keeps the bytes exact: an empty status still gives `"P 7 "` with its trailing space, as the concatenation does today.

The bytes must not change, since during a rolling upgrade an older server may read what a newer one sends. Take an event for `Audience::Kind::ChannelReaders` with id 42. That enumerator has the value 2, so today `publish` broadcasts `E 2 42 ` followed by the envelope. The new `encode` writes the letter, then a space and the digit because the kind is `Event`, then a space and the id, then a space and the body. The result is the same string.

On the reading side, take `P 7 online`. Today `next_field` gives `P`, then `7`, and leaves `online`, so `announce_presence_local` is called with 7 and `online`. Under `decode`, the kind becomes `Presence`, the id 7 and the body `online`, and the `Presence` case makes the same call. For `P 7` the remainder is empty, so the present code skips the call, while the new code gets no message from `decode` and returns. Nothing is announced either way.

Some tolerant behaviour has to survive too. `S 5 extra` ends session 5 today, because the `'S'` case never looks at the remainder. I keep that: `decode` stores the remainder as the body, and the `EndSession` case does not read it. Being stricter here might be defensible, but it would change which messages are accepted, and this work should leave that alone.

An unknown letter needs a little care. Because the enum has a fixed underlying type, converting any `char` to it is well defined, so `decode` may return a kind that has no enumerator. The switch in `on_cluster_message` has no matching case for it and does nothing, as `default` does today. I leave `default` out on purpose, so that a compiler with switch warnings enabled can point at a kind that was added to the enum but has no handler.

The event branch keeps its range check. The audience field must be one character between `'0'` and the digit for `ServerMembers`, and the check runs before the cast to `Audience::Kind`. So `E 9 42 {}` is still refused. `decode` splits off only the digit and the id, which leaves the spaces inside the JSON untouched. The id goes through `lw::parse_id`, written with its qualifier because the unqualified name in this file is the overload for JSON values.

The body is a `std::string_view`, so lifetimes matter. When encoding, the temporary from `envelope_text` or `std::to_string` lives until the end of the full expression containing the `encode` call, and `encode` returns an owning string before then. When decoding, the view points into the `message` argument, which outlives the switch. `announce_presence_local` takes a `std::string`, so that case makes a copy, as it does now.

I considered a `std::variant` with one struct per message, which would give the fields more precise names. With six kinds that nearly all consist of an id and a piece of text, it would need six structs, six encoders and a visitor, for little extra safety. I also considered sending the single-server path through `on_cluster_message`, so that the `m_cluster` branches disappear. That would format and parse every event for nothing when no cluster exists, so those branches stay.

Named constants for the letters alone would be the smallest step. They would stop a letter from drifting, but the order of the fields, the audience digit and the rule about an empty remainder would still be written separately by the senders and the reader. Those are the parts most likely to go wrong, so I prefer to move the whole layout.

The tests should work through the hub's public surface, since the new struct and functions are local to the file. A fake `ClusterLink` that records its broadcasts can pin the exact text for each of the six kinds, which guards compatibility between versions. Feeding those strings to `on_cluster_message` on another hub should produce the matching delivery or close. A few malformed inputs, such as `E 9 42 {}`, `P 7`, `T 5 x` and `X 5 y`, should leave every peer untouched, while `S 5 extra` should still close the sockets of session 5.

@@ -40,6 +40,68 @@
     }
   } catch (const std::exception&) {}
   return std::nullopt;
+}
+
+// What the servers of a cluster tell each other, as text: "<letter> <id>", then a space and the
+// body for the kinds that have one. An Event has its audience kind, one digit, before the id, as in
+// "E 2 42 {...}". Only the functions below know this layout. Servers of different versions may
+// share a cluster, so the letters and the order of the fields must stay.
+struct ClusterMessage {
+  enum class Kind : char {
+    Event = 'E',          // id: the audience's; body: the envelope
+    Presence = 'P',       // id: the user; body: the status others see
+    PresenceEvent = 'Q',  // id: the user; body: the envelope
+    PresenceInit = 'I',   // id: the user
+    EndSession = 'S',     // id: the session
+    Typing = 'T',         // id: the channel; body: the id of the user who types
+  };
+  Kind kind;
+  std::int64_t id = 0;
+  std::string_view body = {};                      // points into text owned by the caller
+  Audience::Kind audience = Audience::Kind::User;  // used by Event alone
+};
+
+bool has_body(ClusterMessage::Kind kind) {
+  return kind != ClusterMessage::Kind::PresenceInit && kind != ClusterMessage::Kind::EndSession;
+}
+
+std::string encode(const ClusterMessage& m) {
+  std::string out(1, static_cast<char>(m.kind));
+  if (m.kind == ClusterMessage::Kind::Event) out += ' ' + std::to_string(static_cast<int>(m.audience));
+  out += ' ' + std::to_string(m.id);
+  if (has_body(m.kind)) out.append(1, ' ').append(m.body);
+  return out;
+}
+
+// Splits "<word> <rest>" off the front: "P 7 online" gives "P" and leaves "7 online". Without a
+// space the whole text is the field; an empty field gives false.
+bool next_field(std::string_view& rest, std::string_view& field) {
+  auto sp = rest.find(' ');
+  field = rest.substr(0, sp);
+  rest = sp == std::string_view::npos ? std::string_view() : rest.substr(sp + 1);
+  return !field.empty();
+}
+
+// Gives nothing for text that does not follow the layout. An unknown letter is not refused here:
+// the kind is then none of the enumerators.
+std::optional<ClusterMessage> decode(std::string_view rest) {
+  std::string_view field;
+  if (!next_field(rest, field) || field.size() != 1) return std::nullopt;
+  ClusterMessage m{static_cast<ClusterMessage::Kind>(field[0])};
+  if (m.kind == ClusterMessage::Kind::Event) {
+    // One digit within the enum's range, checked before it is cast.
+    if (!next_field(rest, field) || field.size() != 1 || field[0] < '0' ||
+        field[0] > '0' + static_cast<int>(Audience::Kind::ServerMembers))
+      return std::nullopt;
+    m.audience = static_cast<Audience::Kind>(field[0] - '0');
+  }
+  if (!next_field(rest, field)) return std::nullopt;
+  // The qualified name picks the version for plain text; the one above takes JSON.
+  auto id = lw::parse_id(field);
+  if (!id || (has_body(m.kind) && rest.empty())) return std::nullopt;
+  m.id = *id;
+  m.body = rest;
+  return m;
 }
 
 }  // namespace
@@ -125,11 +187,10 @@
 }
 
 void GatewayHub::publish(const Audience& to, const std::string& type, nlohmann::json data) {
-  // The message reads "E <kind> <id> <json>". This server receives its own broadcast too, so
-  // delivering here as well would send the event twice.
+  // This server receives its own broadcast too, so delivering here as well would send the event
+  // twice.
   if (m_cluster) {
-    m_cluster->broadcast("E " + std::to_string(static_cast<int>(to.kind)) + ' ' + std::to_string(to.id) +
-                         ' ' + envelope_text(type, data));
+    m_cluster->broadcast(encode({ClusterMessage::Kind::Event, to.id, envelope_text(type, data), to.kind}));
     return;
   }
   publish_local(to, envelope_text(type, data));
@@ -178,7 +239,7 @@
 // own connections.
 void GatewayHub::end_session(std::int64_t session_id) {
   if (m_cluster) {
-    m_cluster->broadcast("S " + std::to_string(session_id));
+    m_cluster->broadcast(encode({ClusterMessage::Kind::EndSession, session_id}));
     return;
   }
   end_session_local(session_id);
@@ -284,7 +345,7 @@
 
 void GatewayHub::announce_presence(std::int64_t user_id, const std::string& status) {
   if (m_cluster) {
-    m_cluster->broadcast("P " + std::to_string(user_id) + ' ' + status);
+    m_cluster->broadcast(encode({ClusterMessage::Kind::Presence, user_id, status}));
     return;
   }
   announce_presence_local(user_id, status);
@@ -416,7 +477,7 @@
   announce_presence(user_id, visible_status(user_id));
   // The set of people the user sees may have changed too: a fresh picture for each tab.
   if (m_cluster)
-    m_cluster->broadcast("I " + std::to_string(user_id));
+    m_cluster->broadcast(encode({ClusterMessage::Kind::PresenceInit, user_id}));
   else
     refresh_presence_init_local(user_id);
 }
@@ -431,7 +492,7 @@
 void GatewayHub::publish_presence(std::int64_t user_id, const nlohmann::json& event) {
   const std::string text = envelope_text(msg_type::PRESENCE_UPDATE, event);
   if (m_cluster) {
-    m_cluster->broadcast("Q " + std::to_string(user_id) + ' ' + text);
+    m_cluster->broadcast(encode({ClusterMessage::Kind::PresenceEvent, user_id, text}));
     return;
   }
   publish_presence_local(user_id, text);
@@ -446,61 +507,33 @@
   if (!peers.empty()) deliver(peers, m_framer(std::string(text)));
 }
 
-namespace {
-
-// Splits "<word> <rest>" off the front of a cluster message.
-bool next_field(std::string_view& rest, std::string_view& field) {
-  // "P 7 online" gives the field "P" and leaves "7 online". Without a space the whole text is the
-  // field and the rest is empty; a leading space gives an empty field and false.
-  auto sp = rest.find(' ');
-  field = rest.substr(0, sp);
-  rest = sp == std::string_view::npos ? std::string_view() : rest.substr(sp + 1);
-  return !field.empty();
-}
-
-}  // namespace
-
 // Acts on a message from any server, this one included. It calls only the _local methods:
 // broadcasting from here would send the message round again without end. A message that does not
 // parse or has an unknown letter is ignored.
 void GatewayHub::on_cluster_message(std::string_view message) {
-  std::string_view rest = message, kind, first;
-  if (!next_field(rest, kind) || kind.size() != 1 || !next_field(rest, first)) return;
-  if (kind[0] == 'E') {
-    // "E <audience kind> <id> <event>"
-    std::string_view target;
-    // The kind must be one digit within the enum's range before it is cast. Only the id is split
-    // off after it, so the JSON left in `rest` keeps its spaces.
-    if (first.size() != 1 || first[0] < '0' ||
-        first[0] > '0' + static_cast<int>(Audience::Kind::ServerMembers) || !next_field(rest, target) ||
-        rest.empty())
-      return;
-    // The qualified name picks the version for plain text; the one at the top of this file takes
-    // JSON.
-    if (auto target_id = lw::parse_id(target))
-      publish_local({static_cast<Audience::Kind>(first[0] - '0'), *target_id}, rest);
-    return;
-  }
-  auto id = lw::parse_id(first);
-  if (!id) return;
-  switch (kind[0]) {
-    case 'P':
-      if (!rest.empty()) announce_presence_local(*id, std::string(rest));
-      break;
-    case 'Q':
-      if (!rest.empty()) publish_presence_local(*id, rest);
-      break;
-    case 'I':
-      refresh_presence_init_local(*id);
-      break;
-    case 'S':
-      end_session_local(*id);
-      break;
-    case 'T':
-      // Here the first id is the channel and the rest is the user who types.
-      if (auto user = lw::parse_id(rest)) typing_local(*id, *user);
-      break;
-    default:
+  using Kind = ClusterMessage::Kind;
+  const auto m = decode(message);
+  if (!m) return;
+  // Without a default the compiler can point out a kind that has no case here. An unknown letter
+  // matches none of them.
+  switch (m->kind) {
+    case Kind::Event:
+      publish_local({m->audience, m->id}, m->body);
+      break;
+    case Kind::Presence:
+      announce_presence_local(m->id, std::string(m->body));
+      break;
+    case Kind::PresenceEvent:
+      publish_presence_local(m->id, m->body);
+      break;
+    case Kind::PresenceInit:
+      refresh_presence_init_local(m->id);
+      break;
+    case Kind::EndSession:
+      end_session_local(m->id);
+      break;
+    case Kind::Typing:
+      if (auto user = lw::parse_id(m->body)) typing_local(m->id, *user);
       break;
   }
 }
@@ -597,7 +630,7 @@
       if (it == m_connections.end() || !it->second.channels.count(*typing_channel)) return;
     }
     if (m_cluster)
-      m_cluster->broadcast("T " + std::to_string(*typing_channel) + ' ' + std::to_string(user_id));
+      m_cluster->broadcast(encode({ClusterMessage::Kind::Typing, *typing_channel, std::to_string(user_id)}));
     else
       typing_local(*typing_channel, user_id);
   }
